In the composer's large text view, picking or deleting a face on the face keyboard, or pressing Backspace after a face name, replaces the whole text. That throws away the undo history: Ctrl+Z can neither take back the face nor reach what was typed before it. These face edits should count as edits the person made. Undo and redo should cover them, earlier steps should survive, and they should be reported like typing, text-did-change notification included. The resulting text and caret must stay as they are today, and text set by a screen must still clear the history.

There are two places where a face edit reaches the large text view. `inputTextViewDidChanged` runs after a face is picked or deleted on the face keyboard, and it hands the bar's whole line to `setText`. `shouldChangeTextInRange` runs when a typed change would break a face name. It puts `cut.text` in with `setText` and refuses the original change. Both then restore the selection, so the text and caret look right afterwards.

The trouble is what `setText` means to the toolkit. `ui::TextView` treats it as text set from code: it calls no delegate, posts no notification, and the undo steps before it are forgotten. That is right when a screen fills in a quote or empties a draft. It is wrong here, because a person made both of these edits. One picked face therefore costs the writer the undo history of everything typed so far, and the face itself cannot be undone either.

The toolkit already has the right route. The protected `change(range, replacement)` offers a change to the delegate, applies it, reports it and keeps it for undo. `EditorTextView` derives from `ui::TextView` in this file, so it can call `change` without anything being declared elsewhere. I want one method there, `takeEditedText`, which accepts the edited text and its selection and applies them as a single typed change. Both call sites can then use it.

I considered keeping `setText` and recording a step with `changeApplied` afterwards. That would make the face itself undoable, but `setText` has already dropped the earlier steps by then, so half of the problem would remain. Replacing the full text through `change` would keep the history, but each step would then hold the whole draft twice, and undoing a face would leave the caret at the end of the draft. A narrow range avoids both drawbacks.

So I need the range that actually changed. The callers only have the text before, the text after, and the caret after. `changeBetween` matches the common end and the common beginning, and whatever lies between them is the change. It matches the end first, and no further back than the caret. An insertion leaves the caret just behind the new face, and a deletion leaves it where the face stood, so in both cases the text behind the caret is untouched.

That order matters when equal faces stand side by side. Take `[微笑][微笑]`, eight UTF-16 units, with the caret at 4, and press Backspace. The cut should give `[微笑]` with the caret at 0. Matching from the front first would blame units 4 to 8. The text would be the same, but undo would put the face back in the second position and leave the caret at 8. Matching the end first, limited by the caret, gives location 0 and length 4, and undo returns the caret to 4.

Here is a pick worked through. The person has typed `看好涨`, puts the caret at 2 and picks `[微笑]`. The line now reads `看好[微笑]涨` with its caret at 6. Today the text view receives all seven units through `setText`, and a following `undo()` has no step to take back. With the new code, the end matches one unit and the beginning matches two, so the view applies `change({2, 0}, "[微笑]")`. Undo then removes units 2 to 6, the text is `看好涨` again, and the typing before it is still there to take back.

Because `change` asks the delegate, it comes straight back into `shouldChangeTextInRange`. The edit has already been decided at that point, and running the face-name check on it again could alter it or recurse. I therefore keep a flag in `EditorTextView` that is set only around that call, and `shouldChangeTextInRange` returns true at once while it is set. The flag belongs to the text view because the header of the editor class stays as it is.

Undo and redo also go through the delegate, but without the flag. Undoing a pick asks to remove the whole face name. I have not confirmed whether `cutFaceNameForChange` reports a cut for such a range. If it did, the old style of answer, which applies the cut and refuses the change, would make the undo look refused. So when the cut gives exactly the text that the offered change would give by itself, I let that change proceed. The result is the same text, and the step completes normally.

`change` can also be refused, probably for a view that is not editable, whereas `setText` always takes effect. To keep today's guarantee, `takeEditedText` compares the text afterwards and falls back to `setText` if it is not the one requested. That path loses history as it does now, but the large text view and the bar's line cannot drift apart. If the text is already equal, no change is made and only the selection is applied, so an empty step never enters the history.

The selection is set last, exactly as both call sites do now. After an insertion or a deletion the caret normally already stands there, so this call usually has nothing to do. It still matters when the fallback ran, because `setText` leaves the caret at the end of the text.

Callers will notice one difference besides undo. A face edit now sends the delegate's did-change calls and posts `kTextViewTextDidChangeNotification`, as a typed letter does. The composers read the text from `textView()`, and that text is the same as before. An observer that follows typing through the notification now hears about faces too. `setText` and `setAttributedText` on `EditorTextView` keep their behaviour, so a screen that sets a text still clears the history.

One detail depends on the toolkit. A run of typing is one undo step, and a face picked directly after typed letters may be joined to that run. Undo would then take both back together. I consider that acceptable, since it is how typed text behaves, and a test should not insist on a separate step there. Moving the caret before the pick gives a test a clearer case.

Tests should pin down a pick in the middle of a text, checking the text, the caret at 6, undo back to `看好涨` and redo. They should cover Backspace between two equal faces, checking that undo restores both faces with the caret at 4. A third case should pick a face after earlier typing and undo until the view is empty, comparing the bar's line with the large text view after each step. A last one should confirm that `setText` from a screen still leaves `canUndo()` false.

@@ -6,9 +6,40 @@
 #include "richtext/VeskEmojHelper.h"
 #include "views/ViewAddition.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// One stretch of a text giving way to another: `length` units at `location` make room for
+// `replacement`.
+struct TextChange {
+    int location = 0;
+    int length = 0;
+    QString replacement;
+
+    bool isEmpty() const { return length == 0 && replacement.isEmpty(); }
+    QString appliedTo(QString text) const { return text.replace(location, length, replacement); }
+};
+
+// The one change that makes `after` out of `before`, for an edit that left the caret at `caret` of
+// `after`. What follows the caret is matched first, so that among equal faces side by side the change
+// is found at the one that was picked or deleted.
+TextChange changeBetween(const QString& before, const QString& after, int caret) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    const int tailLimit = std::min(shorter, afterSize - caret);
+    int tail = 0;
+    while (tail < tailLimit && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+
+    const int headLimit = shorter - tail;
+    int head = 0;
+    while (head < headLimit && before[head] == after[head]) ++head;
+
+    return {head, beforeSize - head - tail, after.mid(head, afterSize - head - tail)};
+}
 
 // The large text view: a text set by a screen (a reply's quote, an emptied draft) is announced to the
 // editor, so that the bar's hidden line and the placeholder follow it as they follow typing; so is
@@ -28,12 +59,37 @@
         if (textWasSet) textWasSet();
     }
 
+    // Takes a text the person edited by way of a face, with the selection the edit left. Only the part
+    // that differs is changed, on the typed path, so that undo takes the edit back and keeps the steps
+    // before it. Where the typed path does not lead to that text, the text is set.
+    void takeEditedText(const QString& edited, ui::TextRange selection) {
+        const auto [caret, selectedLength] = selection;
+        const TextChange edit = changeBetween(text(), edited, caret);
+        if (!edit.isEmpty()) {
+            takingEdit_ = true;
+            change({edit.location, edit.length}, edit.replacement);
+            takingEdit_ = false;
+        }
+        if (text() != edited) setText(edited);
+        setSelectedRange(selection);
+    }
+    // Whether the change now offered to the delegate is one of takeEditedText's, already decided.
+    bool isTakingEdit() const { return takingEdit_; }
+
   protected:
     void markedTextDidChange() override {
         ui::TextView::markedTextDidChange();
         if (composingChanged) composingChanged();
     }
+
+  private:
+    bool takingEdit_ = false;
 };
+
+// The editor's text view is always made as an EditorTextView.
+EditorTextView& editorTextView(ui::TextView& view) {
+    return static_cast<EditorTextView&>(view);
+}
 
 }  // namespace
 
@@ -113,11 +169,20 @@
 
 bool RichEditView::shouldChangeTextInRange(ui::TextView& textView, ui::TextRange range,
                                            const QString& replacement) {
+    EditorTextView& editor = editorTextView(textView);
+    if (editor.isTakingEdit()) return true;
+
     const FaceNameCut cut =
         cutFaceNameForChange(textView.text(), textView.selectedRange(), range, replacement);
     if (!cut.cut) return true;
-    textView.setText(cut.text);
-    textView.setSelectedRange(cut.selection);
+
+    // A change that takes the whole name by itself goes ahead: undo and redo offer such changes, and
+    // a refusal would stop them.
+    const auto [location, length] = range;
+    const TextChange offered{location, length, replacement};
+    if (offered.appliedTo(textView.text()) == cut.text) return true;
+
+    editor.takeEditedText(cut.text, cut.selection);
     return false;
 }
 
@@ -151,11 +216,10 @@
 // --- the bar --------------------------------------------------------------------------------------
 
 void RichEditView::inputTextViewDidChanged(const QString& text) {
-    // A face picked or deleted on the face keyboard: the large text view takes the line's text, with
-    // its caret where the line's is.
+    // A face picked or deleted on the face keyboard: the large text view takes the same edit as one
+    // the person made in it, with its caret where the line's is.
     const ui::TextRange caret = editToolBar_->inputTextView()->selectedRange();
-    textView()->setText(text);
-    textView_->setSelectedRange(caret);
+    editorTextView(*textView()).takeEditedText(text, caret);
 }
 
 void RichEditView::richEditViewResignFirstResponse() {
